The API tests check the status and the error text of every request in the refusal table, but they compare stored state only once, after the last one, and then only for some children. A refused request that still wrote something could pass, and a failure would not say which request did it. Accepted requests are not held to their own child or class either.

Name the request that changed something it should not have. Cover refused requests, group-mates and another class playing at once, the teacher's roster, upload and delete requests, and a second start on the same database.

The refusal test claims more than it checks. It snapshots the teachers' JSON views and two `Stored` values, Ann's and Eve's, runs the whole table of cases, and compares everything once at the end. The only history it reads is that of `ann_child`. Anything else a refused request might write is caught only if it happens to show in one of the JSON views.

A concrete input shows the hole. Suppose Ann's lease is used to post a history line to Bo's path, and the server answers 423 but stores the line anyway. Under the present final checks Ann's record bytes, Ann's version and Eve's bytes are unchanged, and `s->store->history(ann_child)` is still empty. Unless the teacher's JSON happens to carry history, the test passes. With the new check, the state of "Room 4 Bo" differs right after that request, so the comparison yields a set holding "Room 4 Bo" where an empty set is expected.

The second weakness is the timing. Because the comparison comes after the loop, a failure only says that one of several dozen requests wrote something. Whoever reads it has to bisect the table by hand. Comparing after each case puts `c.what` in the message.

What I want is therefore a picture of everything the server keeps for both teachers, and a way to ask what has changed since the last picture. I put both in the fixture, because every test in the suite already has the two teachers and the two classes there. `kept()` builds a map from a readable subject to its state: "ann" holds the password hash, "Room 4" the class's id and code, and "Room 4 Ann" one child.

A child's state joins the id, last name, group and slot, version, time of saving, live lease, record bytes and history lines. I read it from the `Store` and not from the teacher's JSON, since the JSON shows only what a page needs. The store's interface already offers all of this through `classes`, `class_detail` and `history`, and the fixture's `stored` gives the record bytes, so no other file has to change.

`changes_since` returns a set of subject names and not a boolean or a whole-map comparison. Comparing the maps directly with `EXPECT_EQ` would print 508 raw bytes per child on failure, which nobody can read. A set of names prints as one short line, and it also lets a test state exactly who should have changed. A subject that appears or disappears counts as changed, which is what adding and deleting children need.

The function also moves the caller's picture on to the present. If it did not, one bad case in the refusal table would make every later case fail against the same old baseline, and the first name would be lost among the rest. With a moving baseline each case answers only for itself.

The direct comparisons of Ann's bytes and version and of Eve's bytes become redundant, because the per-case check covers both fields for every child in both classes. I drop those lines and keep the comparisons of the JSON views, which test something different, namely what the teacher sees. The check that Ann's history is empty also stays, because the picture proves that nothing changed but not that the history started empty.

The table itself gains three cases in which a real lease is used on the wrong child: loading a group-mate's records, posting history with another class's lease, and posting it with a group-mate's lease. The store documents that both reading and history need the live lease for that child, so 423 follows, the same status the table expects when there is no lease. I give the history cases well-formed lines with the child's own name, so that the lease is the only thing wrong with them.

Leases need care, because `class_detail` returns only live ones. If a test moves the clock between two pictures, a lapsed lease shows up as a change although no request caused it. In `OneDevicePerChild` I therefore take a new picture after the clock has moved and tab-b holds the lease. The old token's save and load must then leave everything alone, including tab-b's lease. Earlier in that test the accepted save must change "Room 4 Ann" alone, and the stale save must change nothing.

Accepted requests deserve the same strictness. A new test has Ann, Bo and Cy of one group and Eve of the other class play at the same time. Taking a lease, saving and giving the lease back must each change one subject. It also sends the same file twice: the second save is based on the new version, answers 200 with that same version and changes nothing, since the store moves the version only when the record changed. The clock stands still there, so the renewed lease expires at the same second and does not show as a change.

A second new test does the same for the teacher's side. Names already on the roster are matched and change nothing; a new child, a deletion and an upload change only the children concerned. For example, uploading a file with Kim in the first place, nobody in the second and Max in the third, after Bo has been deleted, must yield exactly Ann, Cy, Kim and Max, while Dee's live lease in group 2 stays as it was. Deleting the class must leave Eve playing in the other one.

The history test gets the check around its save and its post, so a line filed under the wrong child is caught there and not only through the report. The migration test says a second start keeps everything but counts only classes and children. I give it a lease, a played record and a history line first, so that there is something to lose, and then expect no change.

The cost is a few more reads per case on a very small database, which probably does not matter next to the HTTP round trips. What remains is an assumption about the helpers: `stored` must only read, and it is already called between requests in these tests, so I rely on that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school server's API through a real HTTP client, on SQLite and on
 // PostgreSQL: who may call what, the limits, each child's lease and saves,
-// sign-in, rosters and the teacher's files.
+// sign-in, rosters and the teacher's files, and that a request changes
+// only what it is meant to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,59 @@
     std::string kid(const std::string& first) { return std::to_string(s->child_id(room4, first)); }
     // Decodes the bytes the store holds for a Room 4 child, looked up by first name.
     StudentRecord record_of(const std::string& first) { return s->stored(room4, s->child_id(room4, first)).record(); }
+
+    // What the server keeps for the two teachers, one entry to a subject: "ann" holds the
+    // teacher's password hash, "Room 4" the class, and "Room 4 Ann" all that is kept of a child.
+    using Kept = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // A child's place, version, time of saving, live lease, record and history in one string, made
+    // to be compared and not to be read.
+    std::string child_state(int64_t class_id, const server::ChildRow& child) {
+        std::string state = std::to_string(child.child) + "\t" + child.last + "\t" + std::to_string(child.group) +
+                            "." + std::to_string(child.slot) + "\t" + std::to_string(child.version) + "\t" +
+                            std::to_string(child.saved) + "\t";
+        if (child.lease) state += child.lease->device + "\t" + std::to_string(child.lease->expires);
+        state += "\n" + s->stored(class_id, child.child).bytes;
+        for (const std::string& line : s->store->history(child.child)) state += "\n" + line;
+        return state;
+    }
+
+    // Read from the store itself, so that a change no page shows is seen too.
+    Kept kept() {
+        Kept all;
+        for (const char* name : {"ann", "bob"}) {
+            const auto teacher = s->store->teacher_password(name);
+            if (!teacher) continue;   // a subject that is missing counts as changed
+            const int64_t id = teacher->first.id;
+            all[name] = teacher->second;
+            for (const server::ClassRow& listed : s->store->classes(id)) {
+                all[listed.name] = std::to_string(listed.id) + "\t" + listed.code;
+                const auto detail = s->store->class_detail(id, listed.id, s->clock);
+                if (!detail) continue;
+                for (const server::GroupRow& group : detail->groups)
+                    for (const server::ChildRow& child : group.children)
+                        all[listed.name + " " + child.first] = child_state(listed.id, child);
+            }
+        }
+        return all;
+    }
+
+    // The subjects that changed, came or went since `last`, which moves on to the present: the next
+    // call answers only for what happens after this one. A lease that lapses is a change as well,
+    // so a test that moves the clock takes a new kept() after it.
+    Names changes_since(Kept& last) {
+        const Kept now = kept();
+        Names changed;
+        for (const auto& [subject, state] : last) {
+            const auto at = now.find(subject);
+            if (at == now.end() || at->second != state) changed.insert(subject);
+        }
+        for (const auto& entry : now)
+            if (!last.count(entry.first)) changed.insert(entry.first);
+        last = now;
+        return changed;
+    }
 
     std::unique_ptr<RunningServer> s;
     Teacher ann, bob;
@@ -147,6 +203,12 @@
         {"a lease on a child of another class", "POST", c4 + "/children/" + eve_id + "/lease", none,
          "{\"device\":\"x\"}", 404},
         {"history without a lease", "POST", a4 + "/history", none, "line\n", 423},
+        // Well-formed requests with a live lease, but not this child's.
+        {"a group-mate's lease: records", "GET", b4 + "/records", {{"Tallybrook-Lease", ann_lease}}, "", 423},
+        {"another class's lease: history", "POST", a4 + "/history", {{"Tallybrook-Lease", eve_lease}},
+         "2027-01-15T12:01:00+00:00\t1\tAnn Lee\tAdd\t1\t2\t4\t4\n", 423},
+        {"a group-mate's lease: history", "POST", b4 + "/history", {{"Tallybrook-Lease", ann_lease}},
+         "2027-01-15T12:01:00+00:00\t1\tBo Park\tAdd\t1\t2\t4\t4\n", 423},
         {"records over 4 KB", "PUT", a4 + "/records", lease4, big, 413},
         {"any body over 64 KB", "POST", a4 + "/history", {{"Tallybrook-Lease", ann_lease}}, huge, 413},
         {"teacher body over 64 KB", "POST", k4 + "/roster", ann_ok, huge, 413},
@@ -170,12 +232,12 @@
          "{\"first\":\"\\u2603\"}", 400},
     };
 
-    // Snapshots both teachers' views and Ann's and Eve's stored records before any refused call,
-    // to compare after the loop.
+    // The teachers' views are compared once, after the loop; what the store keeps is compared after
+    // every request, so that a failure names the request that wrote something.
     const auto classes_before = s->call("GET", "/api/teacher/classes", ann_ok).body;
     const auto detail4 = s->call("GET", k4, ann_ok).body;
     const auto detail9 = s->call("GET", k9, s->as(bob)).body;
-    const server_fixture::Stored ann_before = s->stored(room4, ann_child), eve_before = s->stored(room9, eve);
+    Kept last = kept();
     for (const Case& c : cases) {
         const Reply r = s->call(c.method, c.path, c.headers, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -183,14 +245,13 @@
         const Json j = r.json();
         // Each refusal must carry both a sentence and a code, whatever its status.
         EXPECT_TRUE(j.is_object() && j.value("error", "") != "" && j.value("code", "") != "") << c.what << ": " << r.body;
+        // No child of either class, no class and no password: a version bump or a line of history
+        // alone would already fail.
+        EXPECT_EQ(changes_since(last), Names{}) << c.what;
     }
     EXPECT_EQ(s->call("GET", "/api/teacher/classes", ann_ok).body, classes_before);
     EXPECT_EQ(s->call("GET", k4, ann_ok).body, detail4);
     EXPECT_EQ(s->call("GET", k9, s->as(bob)).body, detail9);
-    // Both the bytes and the version must be unchanged; a version bump alone would already fail.
-    EXPECT_EQ(s->stored(room4, ann_child).bytes, ann_before.bytes);
-    EXPECT_EQ(s->stored(room4, ann_child).version, ann_before.version);
-    EXPECT_EQ(s->stored(room9, eve).bytes, eve_before.bytes);
     // Empty because every history post above was refused.
     EXPECT_TRUE(s->store->history(ann_child).empty());
     // Ann's session still works after all that.
@@ -278,10 +339,13 @@
     StudentRecord first = start, second = start;
     play_set(first, SLOT_ADD, 4, true);
     play_set(second, SLOT_SUBTRACT, 2, false);
+    Kept last = kept();
     Reply r = s->save(code4, child, a, v, device_file(first));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["version"], v + 1);
+    EXPECT_EQ(changes_since(last), Names{"Room 4 Ann"});
     r = s->save(code4, child, a, v, device_file(second));
+    EXPECT_EQ(changes_since(last), Names{}) << "a stale save leaves everything as it was";
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.code(), "stale");
     EXPECT_EQ(r.json()["version"], v + 1);
@@ -300,11 +364,14 @@
     StudentRecord late = first;
     play_set(late, SLOT_ADD, 4, false);
     // The old holder's token now fails both save and load with 423, and the stored record stays
-    // the last accepted one.
+    // the last accepted one. The clock has moved, so what is kept is read anew; it includes the
+    // lease of tab-b, which the old holder must not disturb.
+    last = kept();
     r = s->save(code4, child, a, v + 2, device_file(late));
     EXPECT_EQ(r.status, 423);
     EXPECT_EQ(r.code(), "lease_lapsed");
     EXPECT_EQ(s->load(code4, child, a).status, 423);
+    EXPECT_EQ(changes_since(last), Names{});
     EXPECT_TRUE(same_record(record_of("Ann"), first));
     // The new holder saves on v+2, the version it found, and succeeds.
     ASSERT_EQ(s->save(code4, child, b, v + 2, device_file(late)).status, 200);
@@ -333,6 +400,102 @@
     EXPECT_FALSE(s->lease(code4, child, "tab-a").empty());
     // Still the last saved record: the edit made after the release was never accepted.
     EXPECT_TRUE(same_record(record_of("Ann"), late));
+}
+
+// A whole group plays at once, and a child of another class beside them: each
+// request that is accepted changes its own child and nobody else.
+TEST_P(ServerApi, ChildrenPlayBesideEachOther) {
+    struct Player {
+        std::string code, subject;
+        int64_t room, child;
+        std::string token;
+    };
+    std::vector<Player> players;
+    for (const char* first : {"Ann", "Bo", "Cy"})
+        players.push_back({code4, std::string("Room 4 ") + first, room4, s->child_id(room4, first), ""});
+    players.push_back({code9, "Room 9 Eve", room9, s->child_id(room9, "Eve"), ""});
+
+    Kept last = kept();
+    for (Player& p : players) {
+        p.token = s->lease(p.code, p.child, "tab-" + std::to_string(p.child));
+        ASSERT_FALSE(p.token.empty()) << p.subject;
+        EXPECT_EQ(changes_since(last), Names{p.subject});
+    }
+    // Two rounds, so that each child also saves after all the others have.
+    for (int round = 0; round < 2; ++round) {
+        for (const Player& p : players) {
+            const server_fixture::Stored before = s->stored(p.room, p.child);
+            StudentRecord record = before.record();
+            play_set(record, SLOT_ADD, 4, true);
+            const std::string file = device_file(record);
+            Reply r = s->save(p.code, p.child, p.token, before.version, file);
+            ASSERT_EQ(r.status, 200) << p.subject << ": " << r.body;
+            EXPECT_EQ(r.json()["version"], before.version + 1) << p.subject;
+            EXPECT_EQ(changes_since(last), Names{p.subject});
+            EXPECT_TRUE(same_record(s->stored(p.room, p.child).record(), record)) << p.subject;
+            // The same file once more is accepted, but the version moves only with the record. The
+            // clock stands still, so the renewed lease reads the same too.
+            r = s->save(p.code, p.child, p.token, before.version + 1, file);
+            ASSERT_EQ(r.status, 200) << p.subject << ": " << r.body;
+            EXPECT_EQ(r.json()["version"], before.version + 1) << p.subject;
+            EXPECT_EQ(changes_since(last), Names{}) << p.subject;
+        }
+    }
+    // One child leaving takes nobody else's lease along.
+    for (const Player& p : players) {
+        const std::string path = "/api/play/" + p.code + "/children/" + std::to_string(p.child) + "/lease";
+        EXPECT_EQ(s->call("DELETE", path, {{"Tallybrook-Lease", p.token}}).status, 204) << p.subject;
+        EXPECT_EQ(changes_since(last), Names{p.subject});
+    }
+}
+
+// The teacher's changes reach the children they name; those who play
+// meanwhile, in the class or in another, keep record, version and lease.
+TEST_P(ServerApi, TeacherChangesOnlyWhatTheyName) {
+    const int64_t bo = s->child_id(room4, "Bo"), dee = s->child_id(room4, "Dee"), eve = s->child_id(room9, "Eve");
+    const std::string bo_lease = s->lease(code4, bo, "tab-b");
+    const std::string dee_lease = s->lease(code4, dee, "tab-d");
+    const std::string eve_lease = s->lease(code9, eve, "tab-e");
+    ASSERT_FALSE(bo_lease.empty());
+    ASSERT_FALSE(dee_lease.empty());
+    ASSERT_FALSE(eve_lease.empty());
+    Kept last = kept();
+
+    // Names the class has already are matched to their children, not added again.
+    Reply r = s->call("POST", klass(room4) + "/roster", s->as(ann), "Ann,Lee\nDee,Ng\n", "text/csv");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["matched"].size(), 2u);
+    EXPECT_TRUE(r.json()["added"].empty());
+    EXPECT_EQ(changes_since(last), Names{});
+    // A roster with one known and one new name adds the new one alone.
+    r = s->call("POST", klass(room4) + "/roster", s->as(ann), "Ann,Lee\nIda,Berg\n", "text/csv");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(changes_since(last), Names{"Room 4 Ida"});
+    // Hal joins the group in which Dee is playing.
+    r = s->call("POST", klass(room4) + "/children", s->as(ann), "{\"first\":\"Hal\",\"last\":\"\"}");
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(changes_since(last), Names{"Room 4 Hal"});
+
+    // Bo goes while a device plays him; the late save of that device brings nothing back.
+    EXPECT_EQ(s->call("DELETE", klass(room4) + "/children/" + std::to_string(bo), s->as(ann)).status, 204);
+    EXPECT_EQ(changes_since(last), Names{"Room 4 Bo"});
+    r = s->save(code4, bo, bo_lease, 1, device_file(server_fixture::named_record("Bo", "Park")));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(changes_since(last), Names{});
+
+    // A file for group 1 replaces the children of that group only.
+    const char* const desk[3][2] = {{"Kim", "Day"}, {"", ""}, {"Max", "Ode"}};
+    r = s->call("PUT", klass(room4) + "/groups/1/records", s->as(ann), records_file(desk, 2),
+                "application/octet-stream");
+    ASSERT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(changes_since(last), (Names{"Room 4 Ann", "Room 4 Cy", "Room 4 Kim", "Room 4 Max"}));
+    EXPECT_EQ(s->load(code4, dee, dee_lease).status, 200) << "Dee plays on through all of it";
+
+    // The class goes with everyone in it, and the other class plays on.
+    EXPECT_EQ(s->call("DELETE", klass(room4), s->as(ann)).status, 204);
+    EXPECT_EQ(changes_since(last),
+              (Names{"Room 4", "Room 4 Dee", "Room 4 Hal", "Room 4 Ida", "Room 4 Kim", "Room 4 Max"}));
+    EXPECT_EQ(s->load(code9, eve, eve_lease).status, 200);
 }
 
 // Devices asking for one child at the same moment: exactly one plays.
@@ -397,8 +560,12 @@
         }
         // The save uses the child's current stored version, so it is never stale; the history is
         // posted only after it succeeds.
+        Kept last = kept();
         ASSERT_EQ(s->save(code4, child, token, s->stored(room4, child).version, device_file(record)).status, 200);
+        EXPECT_EQ(changes_since(last), Names{std::string("Room 4 ") + p.first});
+        // The lines go to this child's history and to no group-mate's.
         ASSERT_EQ(s->post_history(code4, child, token, lines).status, 204);
+        EXPECT_EQ(changes_since(last), Names{std::string("Room 4 ") + p.first});
     }
     // A GET report needs the session but no CSRF token.
     const Reply html = s->call("GET", klass(room4) + "/report", s->as(ann, false));
@@ -633,8 +800,19 @@
 TEST_P(ServerApi, MigrationsAppliedOnce) {
     // Schema version 2 after the first start.
     EXPECT_EQ(s->store->schema_version(), 2);
+    // Something of each kind to lose: a lease, a played record and a line of history.
+    const int64_t child = s->child_id(room4, "Ann");
+    const std::string token = s->lease(code4, child, "tab-a");
+    ASSERT_FALSE(token.empty());
+    StudentRecord record = record_of("Ann");
+    play_set(record, SLOT_ADD, 4, true);
+    ASSERT_EQ(s->save(code4, child, token, s->stored(room4, child).version, device_file(record)).status, 200);
+    ASSERT_EQ(s->post_history(code4, child, token, "2027-01-15T12:01:00+00:00\t1\tAnn Lee\tAdd\t1\t2\t4\t4\n").status,
+              204);
     // A second start on the same database keeps everything.
+    Kept last = kept();
     server::Store again(s->database->engine());
+    EXPECT_EQ(changes_since(last), Names{});
     EXPECT_EQ(again.schema_version(), 2);
     EXPECT_EQ(again.classes(again.teacher_password("ann")->first.id).size(), 1u);
     EXPECT_EQ(again.children(room4).size(), 4u);
